A double read from a SQLite result row can come back slightly different from the one stored, because its text form is rounded. Reading a cell should give text that parses back to the same double, so that values do not drift when read and written again.

The row loop takes every cell from `sqlite3_column_text`, whatever type the column value has. For an integer or a string that text is exact. For a REAL value SQLite formats the double itself, by default with 15 significant digits, while some doubles need 16 or 17 to be identified uniquely. `storage.h` describes `SqlValueText` as the form the databases read back exactly, with a double in its shortest form, so a rounded cell falls short of what the storage layer means by a value's text. Parameters are bound through `sqlite3_bind_double`, so the loss probably happens only on the way out.

The simplest remedy would be to send each REAL cell through `SqlValueText`. That would also restyle values that are already exact: SQLite writes 1500 in a REAL column as "1500.0", and a shortest form may well drop the ".0" or use an exponent for round numbers. Callers may parse or compare those strings, so I keep SQLite's text whenever it parses back to the same double and use `SqlValueText` only when it does not. `std::strtod` does that check, which needs `<cstdlib>`.

Order matters inside the helper. SQLite leaves the result of `sqlite3_column_type` undefined once a value has been converted, so the type and the double have to be read before the text. A NULL still gives an empty string, and integer and text cells skip the comparison. Infinity needs no special case, because `strtod` accepts the "Inf" that SQLite writes for it.

With 0.1 + 0.2 stored, the present loop puts "0.3" in the cell, which parses to a different double; the new code sees the mismatch and returns "0.30000000000000004". With 1500.0 stored, the cell is "1500.0" under both. A test should store the first value, read it back and compare the parsed double for equality, and also pin the unchanged text of a whole-number double, an integer and a NULL.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -46,6 +47,20 @@
     return MakeError(ErrorKind::Internal, message);
 }
 
+// One cell of the current row in its text form (a NULL reads as "").  SQLite rounds a double
+// when it writes it as text; where that text reads back as another double, the cell gets the
+// exact form instead.
+std::string CellText(sqlite3_stmt* stmt, int column) {
+    // The type and the number come first: asking for the text may convert the value.
+    bool isDouble = sqlite3_column_type(stmt, column) == SQLITE_FLOAT;
+    double number = isDouble ? sqlite3_column_double(stmt, column) : 0;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (!text) return std::string();
+    std::string cell(text, sqlite3_column_bytes(stmt, column));
+    if (isDouble && std::strtod(cell.c_str(), nullptr) != number) return SqlValueText(number);
+    return cell;
+}
+
 }  // namespace
 
 // ---- one connection and its prepared statements
@@ -115,9 +130,7 @@
             SqlRow row;
             row.cells.reserve(columns);
             for (int c = 0; c < columns; ++c) {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-                int size = sqlite3_column_bytes(stmt, c);
-                row.cells.emplace_back(text ? std::string(text, size) : std::string());
+                row.cells.push_back(CellText(stmt, c));
             }
             rows.push_back(std::move(row));
         }
